The home screen test that taps through the tabs does so only on the bottom bar, and it never taps the connection tab there, although its name promises each tab. A rail item wired to the wrong page could go unnoticed. We want the bar and the side rail held to the same expectations for all five tabs, and a tab chosen on the rail to stay open when the window narrows to the bar.

TheBarSelectsEachTabAndTheTabsToComeShowTheirTitles builds its item names from the fixed pattern `tabBarItem%1`, so its table of pages and titles serves the bottom bar alone. The table covers positions 2, 3 and 4, and the test then taps `tabBarItem0`. Position 1, the connection tab, is never tapped, which falls short of the test's name. The side rail is a second set of items over the same `HomeScreenState`, and nothing in this table walk applies to it.

I want one list of expectations for both controls, so the walk becomes a fixture method that takes the prefix of the item names. The alternative is a copy of the table in a rail test, but then a renamed page or title has to be corrected twice and the two lists can drift apart. A parameterised test would also work, but it needs a second fixture class and a window size per parameter, which is a lot of machinery for two callers. Because an expectation that fails inside a shared method reports the same line for both callers, I put the prefix in a `SCOPED_TRACE`, so the output says whether the bar or the rail is at fault.

Two inputs show the difference. With index 2 the present loop taps `tabBarItem2` and expects `clipboardHomeScreen` with the title "Clipboard sync". The new walk does the same for the prefix `tabBarItem`, and for the prefix `railItem` it taps `railItem2` and expects the same page and title. With index 1 the present test taps nothing. The new walk taps `tabBarItem1` or `railItem1` and expects `NavigationTab::connection` and a visible `connectionScreen`. I check no title for that page, because the table holds none for it.

The order matters. The shell starts on the connection tab, so a tap on position 1 proves something only after another tab has been open. I therefore tap it after the loop has ended on settings. The device list comes last, because the `home-devices-empty` screenshot has to show that page with its empty card. The walk registers no device, so the tab switches that follow the device registry should not interfere.

The rail test loads at 600 wide, which is exactly `railMinimumWidth`, and `usesRail` compares with `>=`, so this is the narrowest window that has the rail. After the walk it resizes to 599, where `usesRail` is false. It should pin down that the bar is visible and the rail is not, that the current tab is still `NavigationTab::devices`, and that `deviceListScreen` is the same item as before. Comparing the pointer is stricter than checking visibility, since a page that is rebuilt during the layout change would also be visible. I hold it in a `QPointer`, so a destroyed page reads as null instead of dangling.

@@ -14,6 +14,27 @@
     QString titleOf(QQuickItem* page) const
     {
         return page ? QQmlProperty::read(page, QStringLiteral("title")).toString() : QString();
+    }
+
+    // Taps the items named `itemPrefix` and a tab's position, and checks the page each one
+    // opens. The connection tab, open at the start, comes after others; the device list is last.
+    void expectEachTabOpens(const QString& itemPrefix)
+    {
+        SCOPED_TRACE(qPrintable(itemPrefix));
+        const std::tuple<int, const char*, const char*> tabs[] = {
+            {2, "clipboardHomeScreen", "Clipboard sync"}, {3, "fileManagerScreen", "File Manager"}, {4, "settingsScreen", "Settings"}};
+        for (const auto& [index, page, title] : tabs) {
+            click(visibleItem(itemPrefix + QString::number(index)));
+            EXPECT_EQ(home().currentTab(), index);
+            EXPECT_EQ(titleOf(visibleItem(QString::fromUtf8(page))), QString::fromUtf8(title));
+        }
+        click(visibleItem(itemPrefix + QString::number(1)));
+        EXPECT_EQ(home().tab(), NavigationTab::connection);
+        EXPECT_NE(visibleItem(QStringLiteral("connectionScreen")), nullptr);
+        click(visibleItem(itemPrefix + QString::number(0)));
+        EXPECT_EQ(home().tab(), NavigationTab::devices);
+        EXPECT_NE(visibleItem(QStringLiteral("deviceListScreen")), nullptr);
+        EXPECT_NE(visibleItem(QStringLiteral("deviceEmptyCard")), nullptr);
     }
 };
 
@@ -44,17 +65,22 @@
 TEST_F(HomeScreenTest, TheBarSelectsEachTabAndTheTabsToComeShowTheirTitles)
 {
     ASSERT_TRUE(loadApp());
-    const std::tuple<int, const char*, const char*> tabs[] = {
-        {2, "clipboardHomeScreen", "Clipboard sync"}, {3, "fileManagerScreen", "File Manager"}, {4, "settingsScreen", "Settings"}};
-    for (const auto& [index, page, title] : tabs) {
-        click(visibleItem(QStringLiteral("tabBarItem%1").arg(index)));
-        EXPECT_EQ(home().currentTab(), index);
-        EXPECT_EQ(titleOf(visibleItem(QString::fromUtf8(page))), QString::fromUtf8(title));
-    }
-    click(visibleItem(QStringLiteral("tabBarItem0")));
-    EXPECT_NE(visibleItem(QStringLiteral("deviceListScreen")), nullptr);
-    EXPECT_NE(visibleItem(QStringLiteral("deviceEmptyCard")), nullptr);
+    expectEachTabOpens(QStringLiteral("tabBarItem"));
     shot(QStringLiteral("home-devices-empty"));
+}
+
+TEST_F(HomeScreenTest, TheRailSelectsEachTabAndTheChosenOneStaysWhenTheBarReturns)
+{
+    ASSERT_TRUE(loadApp(QSize(600, 800)));
+    expectEachTabOpens(QStringLiteral("railItem"));
+
+    QPointer<QQuickItem> page = visibleItem(QStringLiteral("deviceListScreen"));
+    ASSERT_NE(page, nullptr);
+    resize(QSize(599, 800));
+    EXPECT_NE(visibleItem(QStringLiteral("bottomTabBar")), nullptr);
+    EXPECT_EQ(visibleItem(QStringLiteral("sideRail")), nullptr);
+    EXPECT_EQ(home().tab(), NavigationTab::devices);
+    EXPECT_EQ(visibleItem(QStringLiteral("deviceListScreen")), page.data()) << "the layout change keeps the page";
 }
 
 TEST_F(HomeScreenTest, TheFirstDeviceOpensTheDeviceListAndTheLastLeavingReturnsToTheConnectionPage)
